Positions in the console editor are given as a line and a byte offset. An offset that falls inside a multi-byte UTF-8 character is used as it stands, so reading or replacing from there splits the character and leaves broken text behind. The largest offsets, such as std::string::npos, land before the line instead of at its end.

Please make any offset past the line mean the line's end, and an offset inside a character mean that character's start. A non-empty selection should cover whole characters at both ends, while an empty one stays empty. Offsets that already fall between characters must behave as they do now.

Position turns a line and a byte offset into a document position. It clamps the line into the text, asks Scintilla for the line's start and end, and returns the smaller of the end and start plus byte. That is correct for an ordinary offset past the line, but it goes wrong for two other kinds of offset.

The first kind is a very large one. The byte is a std::size_t and is cast to long before the addition, so std::string::npos becomes -1. Take a line that starts at position 10 and holds "abc", so that it ends at 13. The present expression gives min(13, 10 - 1) = 9, which lies before the line. ReplaceToEnd called with that offset would therefore also replace the byte in front of the line, which belongs to the previous line's break, and all of "abc" with it.

On the first line it is worse, because the same sum gives -1, which is not a position in the text at all. Yet npos is the natural way for a C++ caller to say "the end of the line", and the comment above Position promises that the byte is clamped to that end. The clamp simply comes too late, after the conversion has already changed the value.

The second kind is an offset inside a character. Take a line that starts at 10 and holds "aé", whose bytes are 61 C3 A9, so that it ends at 13. Byte 2 gives position 12, between C3 and A9. TextToEnd from there begins with a lone A9, which is not valid UTF-8. ReplaceToEnd with an empty text leaves a lone C3 behind the "a".

Callers work with byte counts: the prompt input code passes text.size() as the offset to both TextToEnd and ReplaceToEnd. Those counts probably fall between characters today, since they measure whole strings. Still, an offset computed in any other way has nothing to protect it, and the damage would be broken text on the surface rather than a visible error. Position is the right place for the rule, because TextToEnd and ReplaceToEnd both get their start from it.

For the large offsets I compare before converting. ClampedPosition takes the minimum of byte and the line's length as std::size_t, and only then casts the result to long and adds it to the start. With npos on the "abc" line, the minimum is 3 and the position is 13. An offset of 7 still gives 13, and an offset of 1 still gives 11, so ordinary values keep their results.

For offsets inside a character I need both of its ends, so CharacterAround returns a small span. If the byte at the position is not a UTF-8 continuation byte, the position is already a boundary and both ends equal it. This also covers the end of a line, where the next byte is a line break or lies past the text. Otherwise it walks back over at most three continuation bytes to the lead byte, and then forward to where the character ends.

Scintilla has SCI_POSITIONBEFORE and SCI_POSITIONAFTER, and combining them could find the same boundaries. However, moving forward and then back gives the wrong answer at the very end of the document, where there is nothing to move over. These messages also treat a carriage return and line feed as one unit, which adds another case to think about. Looking at a few bytes with SCI_GETCHARAT states the rule directly and costs a handful of calls at most.

Malformed bytes need some care, because a program may write anything to the console. In "a" followed by a stray 80, walking back from the stray byte reaches the "a", and "a" must not be swallowed as if it were a lead byte. MultiByteLength gives 0 for it, so the limit does not go past the position and the position stays as it is. For a truncated character, the forward walk stops at the first byte that does not continue it, so it takes neither the next letter nor a line break.

Rounding down everywhere would be the simplest rule, but it is wrong for the far end of a selection. Selecting from byte 0 to byte 2 of "aé" would then cover only the "a", although the caller's range reaches into the "é". SetSelection therefore compares the two clamped positions and moves the later one up to the end of its character. The earlier one goes down to the start of its character. In the example the selection goes from 10 to 13, where the present lines pass 10 and 12.

The comparison has to use the positions before they are moved. If anchor and caret are both inside the same character but at different bytes, rounding both down first would make them equal and lose the selection. When they are equal to begin with, both go to the start of the character, so an empty selection stays empty. That matters because the prompt input code places its caret by calling SetSelection with the same pair twice. The direction is kept as well: an anchor behind the caret's position stays behind it.

Because SetSelection needs the clamped position before any rounding, the clamping moves out of Position into a free function that takes the surface. It asks for SCI_GETLINECOUNT itself, which is probably what LineCount returns too, and Scintilla counts at least one line even in an empty text. Position then becomes the start of the character around that clamped position. The declarations of the class stay as they are.

Other uses of Position follow the same rule. ReplaceInLine probably converts both of its offsets with it, and then an upper offset inside a character would leave that character in place instead of cutting it. LineAndByte needs no new code, but it is the inverse of Position only for positions that Position can return, so its comment has to say so. A character here means one UTF-8 code point: an accent stored as a separate combining mark can still be parted from its letter.

Tests should pin down the "aé" line at byte 2 for TextToEnd, for ReplaceToEnd with an empty text, and for SetSelection in both directions. They should include a four-byte character entered at each of its inner bytes, since that is where the limit of three steps back counts. Two equal offsets inside a character should give an empty selection. With npos, ReplaceToEnd on a second line should leave that line's text and the break before it alone, and on the first line it should start at that line's end.

@@ -17,19 +17,75 @@
 constexpr int kMinZoom = -10;  // Scintilla's own bounds for Ctrl+wheel
 constexpr int kMaxZoom = 20;
 
-}  // namespace
+// A UTF-8 character has at most 4 bytes: a lead byte and up to 3 that continue it.
+constexpr long kMaxContinuationBytes = 3;
+
+// A range of document positions, [begin, end).
+struct CharacterSpan {
+  long begin;
+  long end;
+};
+
+// How many bytes the character has that starts with lead; 0 when lead does not start a character
+// of several bytes.
+long MultiByteLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// The character that pos lies inside. Between two characters, and at a stray byte that continues
+// none, both ends are pos itself.
+CharacterSpan CharacterAround(const ConsoleSurface& surface, long pos) {
+  const auto byteAt = [&surface](long at) {
+    return static_cast<unsigned char>(
+        surface.Send(QsciScintillaBase::SCI_GETCHARAT, static_cast<uintptr_t>(at)));
+  };
+  const auto continues = [&byteAt](long at) { return (byteAt(at) & 0xC0) == 0x80; };
+  if (!continues(pos)) {
+    return {pos, pos};
+  }
+  long begin = pos;
+  while (begin > 0 && pos - begin < kMaxContinuationBytes && continues(begin)) {
+    --begin;
+  }
+  const long limit = begin + MultiByteLength(byteAt(begin));
+  if (limit <= pos) {
+    return {pos, pos};
+  }
+  // A character cut short ends where its bytes do, not where its lead byte says.
+  long end = pos;
+  while (end < limit && continues(end)) {
+    ++end;
+  }
+  return {begin, end};
+}
 
 // Clamps the line into the text and the byte to the line's end, which lies before its line break.
 // For example, a line starting at position 10 and holding "abc" with a break after it ends at 13,
-// so byte 7 gives min(13, 17) = 13.
+// so byte 7 gives 10 + min(7, 3) = 13. The byte is compared before it is converted to long, so
+// std::string::npos means the line's end too.
+long ClampedPosition(const ConsoleSurface& surface, int line, std::size_t byte) {
+  const auto lineCount = static_cast<int>(surface.Send(QsciScintillaBase::SCI_GETLINECOUNT));
+  const auto at = static_cast<uintptr_t>(std::clamp(line, 0, lineCount - 1));
+  const long start = surface.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, at);
+  const long end = surface.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, at);
+  return start + static_cast<long>(std::min(byte, static_cast<std::size_t>(end - start)));
+}
+
+}  // namespace
+
+// Clamped into the text, and never inside a character: a byte within one gives its start.
 long ConsoleEditor::Position(int line, std::size_t byte) const {
-  line = std::clamp(line, 0, LineCount() - 1);
-  const long start = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-  const long end = Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-  return std::min(end, start + static_cast<long>(byte));
-}
-
-// The inverse of Position: the byte is the distance from the start of the line that holds pos.
+  return CharacterAround(*surface_, ClampedPosition(*surface_, line, byte)).begin;
+}
+
+// The inverse of Position for the positions it returns: the byte is the distance from the start of
+// the line that holds pos.
 std::pair<int, std::size_t> ConsoleEditor::LineAndByte(long pos) const {
   const auto line = static_cast<int>(Send(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
   return {line,
@@ -44,11 +100,18 @@
   return LineAndByte(Send(QsciScintillaBase::SCI_GETSELECTIONEND));
 }
 
-// Both ends go through Position, so lines and bytes out of range are clamped rather than rejected.
+// Lines and bytes out of range are clamped rather than rejected. An end inside a character moves
+// outwards, so that the selection holds the whole character; an empty selection stays empty and
+// goes to the character's start.
 void ConsoleEditor::SetSelection(int anchorLine, std::size_t anchorByte, int line,
                                  std::size_t byte) {
-  Send(QsciScintillaBase::SCI_SETSEL, static_cast<uintptr_t>(Position(anchorLine, anchorByte)),
-       Position(line, byte));
+  const long anchor = ClampedPosition(*surface_, anchorLine, anchorByte);
+  const long caret = ClampedPosition(*surface_, line, byte);
+  const CharacterSpan atAnchor = CharacterAround(*surface_, anchor);
+  const CharacterSpan atCaret = CharacterAround(*surface_, caret);
+  Send(QsciScintillaBase::SCI_SETSEL,
+       static_cast<uintptr_t>(anchor > caret ? atAnchor.end : atAnchor.begin),
+       caret > anchor ? atCaret.end : atCaret.begin);
 }
 
 // Collapses the selection onto the caret: the anchor moves to the caret, and the caret stays.
@@ -61,6 +124,7 @@
   Paste();
 }
 
+// Position keeps the start out of the middle of a character, so the text begins with a whole one.
 std::string ConsoleEditor::TextToEnd(int line, std::size_t from) const {
   return TextRange(*surface_, Position(line, from), Send(QsciScintillaBase::SCI_GETLENGTH));
 }
@@ -72,7 +136,8 @@
   }
   const long begin = Position(line, from);
   // The target runs from the clamped start to the document's length, so everything after begin is
-  // replaced in a single step.
+  // replaced in a single step. A character that `from` lies inside is replaced as a whole; no part
+  // of it stays behind.
   Send(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<uintptr_t>(begin),
        Send(QsciScintillaBase::SCI_GETLENGTH));
   surface_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()),
